The tests barely cover the first image of a page. The one call to SavePageFirstImage ignores its result, and the checks after it would pass even if the earlier PHP.gif were still in place. A stale file would be shown as the current page's image, so this needs pinning down. Please cover a successful fetch replacing the earlier page's image, and failed fetches leaving no image behind: error status, dead port, missing host, oversized body, forbidden redirect, silence and a refused proxy password. Also cover that later images are not requested, and that a page without images yields false and writes nothing.

SavePageFirstImage has a stricter contract than the other two ways of fetching a picture. Its header comment says that the file of an earlier page is removed first, so that it can never pass for this page's image, and that the result is false when the page has no image or the fetch failed. DownloadFile promises the reverse for its own target: on failure an older file is left as it was. Two rules that differ like this are easily merged by someone who tidies the fetch code, so each needs its own checks.

The only present call to SavePageFirstImage passes two sources and drops the returned bool. After it, the test checks that peer.requestsSeen() is 2 and that the PHP folder lists exactly PHP.gif. The comment above the call concludes that the address was fetched into the same file. These checks do not prove that, because the folder already holds a PHP.gif before the call.

Suppose the second request reached the peer but its bytes were never stored, and the earlier file was not removed either. The count would still be 2 and treeOf would still return a list holding only PHP.gif, so the test would pass. Wrapping the call in QVERIFY closes part of this, because the result must then be true. Comparing the file's bytes with picture also rules out an empty or truncated file. It still cannot tell old bytes from new ones, since both requests in that test get the same picture.

I therefore want a separate success case with two different pictures. One peer serves red bytes and the other serves blue bytes. The first page lists red and then blue, and the second page lists them in the opposite order. After the first call, PHP.gif must hold the red bytes and the blue peer must have seen 0 requests. After the second call, the file must hold the blue bytes and each peer must have seen exactly 1 request. A stale file fails the byte comparison, and a fetch of later images fails the counts.

The failure cases matter more, because that is where a stale picture would do harm. A table-driven test suits them, in the style this suite already uses for failed transfers. The rows are a 404, a 500, a dead port, an address without a host, an announced length of 40000000000 bytes and a redirect to a file: address. Each row first plants a PHP.gif with the text "earlier page", then asks for a page whose first source fails.

Take the 404 row as an example. The present lines contain no such input, so an implementation that kept the earlier file would go unnoticed. With the new case, the folder starts with PHP.gif and page.html, and the expected listing after the call is just page.html. If the earlier image survived, treeOf would return both names and QCOMPARE would fail and show the two list sizes. If the error page were stored as the image, the same comparison would catch it too.

The neighbouring page.html is there on purpose. An empty folder would also result from code that cleared the whole PHP folder, and the header promises only that the file of the earlier page goes. Keeping one unrelated file in the folder makes the expectation precise: exactly one name disappears.

Each failing row also lists a second source whose peer would answer with a valid picture, and that peer must see 0 requests. The header speaks of the first of the images in document order and of false when the fetch failed, so falling back to a later image would be a different feature. Without this check, such a fallback would appear only as an unexpected true. With it, the intended rule is spelled out.

I considered an ftp: source as a further row, since that scheme is an obvious candidate for refusal. PageImageAddress puts "http://" in front of anything that does not already start with http:// or https://, so the source would become an http address with a strange host name. The row would then depend on name resolution on the test machine. The address with an empty host covers an unusable source without leaving loopback.

Some failures need peers that existing tests already build, so I extend those tests instead of setting everything up again. The size-cap test has an endless peer at hand, the proxy test has a proxy that refuses the password, and the https test has a TLS peer that redirects down to plain http. Each gets a SavePageFirstImage call with an image already in the folder, followed by a check that the folder is empty. In the https test I first confirm that PHP.gif holds the https picture, so the later empty listing really shows a removal.

The silent peer allows one more check that the other failures do not: when the earlier file goes. A removal after the fetch has failed would give the same final folder, yet the old image would stay readable for the whole wait. With the time scale at 0.02, the 60-second limit is 1.2 seconds, so a single-shot timer at 100 ms fires well inside the fetch. It records whether PHP.gif is already gone, and the test requires that it is. This relies on the fetch running an event loop while it waits, which fetchToFile documents.

A page without any image is a case of its own. The result must be false, the folder must stay empty and no transfer may be in flight. I start this case with an empty folder, because the return value and the absence of any write are what the header states plainly. The removal of an earlier file is tied to the cases where a fetch is attempted.

For the path of the planted file I use PageImageFile from the fetch header, so that the tests address the same file the program does. The tree checks keep the literal PHP.gif, so a change of the fixed name would still be noticed. I do not assert lastFetch() after SavePageFirstImage, because the header does not say that this call records its outcome there. The bool and the folder contents are the documented results.

Two comments have to follow the new checks. The opening comment of the file lists what the suite covers and should mention the first image of a page. In the proxy test, the closing comment speaks of both attempts being stopped before forwarding, and there are now three: the catalogue request and two image fetches. The peer's count of 0 then covers all of them. Nothing in the program has to change, because every new check follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Transfers against real loopback peers: the text request of the catalogue
-// client, the picture download and the page-image fetch, with their limits,
+// client, the picture download, the page-image fetch and the first image of a
+// page (which never leaves an earlier page's image behind), with their limits,
 // and the proxy with a user name and password (the real tinyproxy).
 
 #include "FileHelpers.h"
@@ -100,6 +101,10 @@
     void unsafeNamesNeverLeaveTheWorkFolder();
     void phpPicturesAreNotDownloaded();
     void pageImageIsFetchedAsPhpGif();
+    void pageImageFollowsThePage();
+    void failedPageImageLeavesNoEarlierOne_data();
+    void failedPageImageLeavesNoEarlierOne();
+    void pageWithoutImagesWritesNothing();
 
     void requestThroughProxyWithPassword();
     void wrongProxyPasswordFailsCleanly();
@@ -385,6 +390,13 @@
     QCOMPARE(fetch_->lastFetch().outcome, TransferOutcome::UnsupportedAddress);
     QCOMPARE(plain.requestsSeen(), 0);
     QCOMPARE(readFile(target), picture);
+
+    // The first image of a page refuses the same redirect. PHP.gif holds the picture fetched over
+    // https until then, and it must not stay as the image of the page that failed.
+    QCOMPARE(readFile(PageImageFile(state_->Skyglance_PHP_Dir)), picture);
+    QVERIFY(!fetch_->SavePageFirstImage({downgrade.url("/sat.png")}));
+    QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
+    QCOMPARE(plain.requestsSeen(), 0);
 }
 
 void NetworkTransfersTest::failedDownloadsWriteNothing_data() {
@@ -440,6 +452,10 @@
     QVERIFY(!fetch_->FetchImageToFile(state_->Skyglance_PHP_Dir, endless.url("/map.gif")));
     QCOMPARE(fetch_->lastFetch().outcome, TransferOutcome::TooLarge);
     QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
+    // So has the first image of a page, and here the image of an earlier page goes as well.
+    writeFile(PageImageFile(state_->Skyglance_PHP_Dir), "earlier page");
+    QVERIFY(!fetch_->SavePageFirstImage({endless.url("/map.gif")}));
+    QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
     // Both network objects, for text and for downloads, report no open transfers once the
     // oversized fetches have failed.
     QCOMPARE(fetch_->inet().transfersInFlight() + fetch_->downloads().transfersInFlight(), 0);
@@ -453,6 +469,17 @@
     QVERIFY(!fetch_->DownloadFile(silent.url("/loop.gif"), target, ".gif"));
     QCOMPARE(fetch_->lastFetch().outcome, TransferOutcome::TimedOut);
     QVERIFY(treeOf(workDir_).isEmpty());
+
+    // The first image of a page has the same limit. The image of an earlier page goes before the
+    // fetch, not after it, so nobody can read it while the source keeps silent. The timer looks
+    // 100 ms into the wait.
+    const QString pageImage = PageImageFile(state_->Skyglance_PHP_Dir);
+    writeFile(pageImage, "earlier page");
+    bool goneDuringFetch = false;
+    QTimer::singleShot(100, this, [&] { goneDuringFetch = !QFile::exists(pageImage); });
+    QVERIFY(!fetch_->SavePageFirstImage({silent.url("/first.gif")}));
+    QVERIFY(goneDuringFetch);
+    QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
 }
 
 void NetworkTransfersTest::closingTheAccessEndsABlockingFetch() {
@@ -517,10 +544,79 @@
     // The first address has no scheme, only a leading "//". The peer's count rising by exactly one
     // and the folder still holding only PHP.gif show that this address was fetched into the same
     // file.
-    fetch_->SavePageFirstImage({QStringLiteral("//127.0.0.1:%1/first.png").arg(peer.port()),
-                                QStringLiteral("http://127.0.0.1:1/second.png")});
+    QVERIFY(
+        fetch_->SavePageFirstImage({QStringLiteral("//127.0.0.1:%1/first.png").arg(peer.port()),
+                                    QStringLiteral("http://127.0.0.1:1/second.png")}));
     QCOMPARE(peer.requestsSeen(), 2);
     QCOMPARE(treeOf(state_->Skyglance_PHP_Dir), QStringList{"PHP.gif"});
+    QCOMPARE(readFile(state_->Skyglance_PHP_Dir + "/PHP.gif"), picture);
+}
+
+// Two pages in turn list the same two images in opposite order. The file holds the first image of
+// the page asked last, and the later image of a page is not requested.
+void NetworkTransfersTest::pageImageFollowsThePage() {
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray blue = pngBytes(Qt::blue);
+    HttpPeer redPeer(HttpPeer::Mode::Answer, HttpPeer::response(200, red, "image/png"));
+    HttpPeer bluePeer(HttpPeer::Mode::Answer, HttpPeer::response(200, blue, "image/png"));
+    const QString pageImage = PageImageFile(state_->Skyglance_PHP_Dir);
+
+    QVERIFY(fetch_->SavePageFirstImage({redPeer.url("/red.png"), bluePeer.url("/blue.png")}));
+    QCOMPARE(readFile(pageImage), red);
+    QCOMPARE(bluePeer.requestsSeen(), 0);
+
+    QVERIFY(fetch_->SavePageFirstImage({bluePeer.url("/blue.png"), redPeer.url("/red.png")}));
+    QCOMPARE(readFile(pageImage), blue);
+    QCOMPARE(redPeer.requestsSeen(), 1);
+    QCOMPARE(bluePeer.requestsSeen(), 1);
+    QCOMPARE(treeOf(state_->Skyglance_PHP_Dir), QStringList{"PHP.gif"});
+}
+
+void NetworkTransfersTest::failedPageImageLeavesNoEarlierOne_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not found status") << "404";
+    QTest::newRow("server error status") << "500";
+    QTest::newRow("dead port") << "dead";
+    QTest::newRow("no host") << "nohost";
+    QTest::newRow("announced too large") << "announced";
+    QTest::newRow("redirect to a file") << "redirect-file";
+}
+
+// Unlike a failed DownloadFile, which keeps the earlier picture, a failed first image removes the
+// image of the earlier page: it would pass for an image of this page.
+void NetworkTransfersTest::failedPageImageLeavesNoEarlierOne() {
+    QFETCH(QString, kind);
+    // The error page has a body too, which must not be stored as the image.
+    QByteArray response = HttpPeer::response(kind == "404" ? 404 : 500, "<html>missing</html>");
+    if (kind == "announced") {
+        response = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"
+                   "Content-Length: 40000000000\r\nConnection: close\r\n\r\nabc";
+    } else if (kind == "redirect-file") {
+        response = HttpPeer::response(302, "", "text/html", "Location: file:///etc/hostname\r\n");
+    }
+    HttpPeer failing(HttpPeer::Mode::Answer, response);
+    QString source = failing.url("/first.gif");
+    if (kind == "dead") {
+        source = QStringLiteral("http://127.0.0.1:%1/first.gif").arg(nettest::deadPort());
+    } else if (kind == "nohost") {
+        source = QStringLiteral("http:///first.gif");
+    }
+    // The second image of the page could be fetched, but it must not stand in for the first.
+    HttpPeer later(HttpPeer::Mode::Answer,
+                   HttpPeer::response(200, pngBytes(Qt::green), "image/png"));
+    // Only the page image goes; another file of the folder stays.
+    writeFile(PageImageFile(state_->Skyglance_PHP_Dir), "earlier page");
+    writeFile(state_->Skyglance_PHP_Dir + "/page.html", "<html></html>");
+    QVERIFY(!fetch_->SavePageFirstImage({source, later.url("/second.png")}));
+    QCOMPARE(treeOf(state_->Skyglance_PHP_Dir), QStringList{"page.html"});
+    QCOMPARE(later.requestsSeen(), 0);
+    QCOMPARE(fetch_->inet().transfersInFlight(), 0);
+}
+
+void NetworkTransfersTest::pageWithoutImagesWritesNothing() {
+    QVERIFY(!fetch_->SavePageFirstImage(QStringList()));
+    QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
+    QCOMPARE(fetch_->inet().transfersInFlight(), 0);
 }
 
 void NetworkTransfersTest::requestThroughProxyWithPassword() {
@@ -569,8 +665,12 @@
     QCOMPARE(state_->serverMessage, QStringLiteral("kept"));
     QVERIFY(!fetch_->FetchImageToFile(state_->Skyglance_PHP_Dir, peer.url("/first.png")));
     QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
-    // The peer seeing no requests shows that the proxy stopped both attempts before forwarding
-    // them, and the image fetch wrote nothing.
+    // The first image of a page fails the same way and takes the earlier page's image with it.
+    writeFile(PageImageFile(state_->Skyglance_PHP_Dir), "earlier page");
+    QVERIFY(!fetch_->SavePageFirstImage({peer.url("/first.png")}));
+    QVERIFY(treeOf(state_->Skyglance_PHP_Dir).isEmpty());
+    // The peer seeing no requests shows that the proxy stopped all three attempts before
+    // forwarding them, and neither image fetch left a file.
     QCOMPARE(peer.requestsSeen(), 0);
 }
 
